In the HUD, a bar and the text that goes with it each pick their own fields from the game state. Health, mana, experience, target health and the cast box are spelled out once for the string and again for the width, and only comments keep the two in step. The cast bar has already drifted: a skill cast with a NaN time gives an empty bar, but a NaN time for the Scroll of Escape comes out as a NaN width. Each bar and its text should rest on one shared reading of the state, and the cast bar should treat both actions alike. Texts and ordinary widths must stay as they are.

The HUD shows several quantities twice, once as a string from hud_text and once as a width from bar_percent. For own health, hud_text formats s.hp and s.max_hp, and bar_percent passes the same two fields to capped_percent. Mana, experience and target health follow the same pattern. Nothing in the code ties the two choices of fields together, so whoever changes one place has to remember the other.

The cast box is the case where this matters most, because there is a decision to make and not just a pair of fields to read. cast_text tests escape_left before casting, and bar_percent repeats that order. The comment in cast_text says outright that the order is the same in both, so that the text and the bar describe the same action. If someone swapped the tests in one function, the box could name a skill while its bar showed the progress of a scroll.

The two branches of the cast bar have also drifted apart. The casting branch tests its result with std::isnan, and its comment explains that std::clamp compares with < and hands NaN through unchanged. The escape branch goes straight into std::clamp without that test. With escape_left at NaN, the expression 100 - 100 * NaN / 120 is NaN, both comparisons in std::clamp are false, and bar_percent returns NaN. I know that the HUD update passes this result directly to eui::percent as a width, so nothing at that call replaces it.

I want one place that says which figures belong to which bar. For the plain quantities that is a small pair, BarAmounts, with a value and a max. The functions own_hp_amounts, own_mp_amounts and xp_amounts each return such a pair from SelfStats, and target_hp_amounts does the same for the target. capped_percent then takes the pair instead of two loose arguments, so a caller can no longer mix the health of one thing with the maximum of another.

BarAmounts is a template because the figures should keep the type they have in the state. Turning them into double early would be simpler for the percentage, but the text prints the figures themselves with "{} / {}", and I don't want their formatting to depend on a conversion. The division still happens in double, so 45 of 60 gives 75 as it does now. I add an explicit deduction guide, so that BarAmounts{s.hp, s.max_hp} doesn't rely on the compiler's support for deducing aggregates.

The target needs an optional, because there may be no target. Today hud_text answers that with an empty string and bar_percent with 0. target_hp_amounts gives std::nullopt when target_entity returns null, and each of the two functions keeps its own answer for that case. I copy the two figures out and don't return the EntityEntry pointer, because the comment on target_entity warns against keeping that pointer after the entry could be erased.

For the cast box a pair of numbers isn't enough, since the text needs the skill id and the scroll counts down while a cast counts up. I describe the action as a std::variant with three alternatives: nothing, a scroll with its seconds left, or a skill with its id, elapsed time and total. cast_box_action is then the only function that decides which one applies, and it keeps the present order with the scroll first. The file already works with std::variant, so this needs no new header.

A simpler route would be one function that returns the finished text together with the percentage. I decide against it because every question about the bar would then format a string and look up the skill name, only to throw both away. With the variant, cast_percent does nothing but arithmetic and cast_text does nothing but formatting. The skill alternative holds a pointer to the id and not a copy. That is safe here, because both readers use the action only while the SelfStats they were given is alive.

cast_percent computes the raw percentage in one of two branches and then applies a single NaN test and a single clamp. This is what brings the scroll into line with the skill. The arithmetic in each branch keeps its present form, including the lower limit of 0.01 for a cast's total. The bare 120.0f gets a name, ESCAPE_READING_S, because it is the assumed length of the reading and the formula makes little sense without knowing that.

Take a player who reads the scroll with 30 s left while casting also holds a skill with 0.5 s elapsed of 2 s. Under the present lines the text is "Reading the Scroll of Escape: 30 s - do not move" and the bar stands at 75. The new lines give the same two answers, but both now come from one decision. Without the scroll, the bar stands at 25 and the text ends in "(2.0 s)", before and after. With escape_left at NaN, the bar goes from NaN to 0.

For the plain quantities, a target with 250 of 200 hit points reads "250 / 200 · 100 %" and has a bar of 100, now as well as afterwards, because capped_percent still limits only the top. An xp_next of 0 still gives "XP 0.0 %" and an empty bar, since the test for a zero maximum comes before the division. The text for the target now consists of amounts_text and the percentage, and the separator and spacing come out exactly as in the single format string.

The NaN scroll is the one result that a caller can see change. I leave its text alone: cast_text still formats the number it is given, as it does for a skill. Inventing a wording for a broken time would be a separate decision. The text also stays non-empty, which matters because the comment on hud_text says that update_hud hides the cast box on an empty result. The box therefore still appears, with an empty bar in it.

Some comments have to move with the code. The remark that the two functions test in the same order is no longer the thing that holds them together, so it belongs with cast_box_action as a reason for the order. The worked examples for the scroll and the cast go to cast_percent. The comment above hud_text should point out that its figures are shared with bar_percent, so that nobody goes back to reading the fields there.

Existing tests already check the cast bar at 0 and at 25 as well as the text "XP 0.0 %", and those expectations hold without change. A new test should set escape_left to NaN and expect bar_percent for BarKind::Cast to be 0. A second one should set escape_left and casting together and check that the text names the scroll and the bar follows its 120 s. A third could give a target more hit points than its maximum and compare the text with the bar.

@@ -4,7 +4,8 @@
  * called in any order. The target's name, level, health and colour all go through target_entity
  * and therefore agree on when there is no target. An empty string or an empty optional is a valid
  * answer, which the caller can use to hide a box or to leave a colour as it is. Chat rows and
- * system lines are styled from their channel and wording instead.
+ * system lines are styled from their channel and wording instead. A bar and the text that goes with
+ * it take their figures from the same function, so the two describe the same state.
  */
 #include "tw/client/hud/hud_texts.hpp"
 
@@ -26,13 +27,29 @@
 namespace tw::client::hud {
 namespace {
 
-// A ratio in percent, at most 100; 0 when the divisor is 0.
+// The two figures behind a bar: the present amount and the most it can be. They keep the type they
+// have in the state, so a text prints them as they are.
 template <class T>
-float capped_percent(T value, T max) {
+struct BarAmounts {
+  T value;
+  T max;
+};
+template <class T>
+BarAmounts(T, T) -> BarAmounts<T>;
+
+// The filled part in percent, at most 100; 0 when the maximum is 0.
+template <class T>
+float capped_percent(const BarAmounts<T>& amounts) {
   // Both values become double before the division, so integer types don't truncate: 45 of 60 gives
   // 75, not 0. Only the top is capped (250 of 200 gives 100); a negative value stays negative.
-  if (max == T{0}) return 0.0f;
-  return std::min(static_cast<float>(static_cast<double>(value) / static_cast<double>(max) * 100.0), 100.0f);
+  if (amounts.max == T{0}) return 0.0f;
+  const double percent = static_cast<double>(amounts.value) / static_cast<double>(amounts.max) * 100.0;
+  return std::min(static_cast<float>(percent), 100.0f);
+}
+
+template <class T>
+std::string amounts_text(const BarAmounts<T>& amounts) {
+  return fmt::format("{} / {}", amounts.value, amounts.max);
 }
 
 // Gives null both when nothing is targeted and when the targeted id has no entry in gs.entities.
@@ -42,6 +59,19 @@
   if (!gs.target) return nullptr;
   const auto it = gs.entities.find(*gs.target);
   return it == gs.entities.end() ? nullptr : &it->second;
+}
+
+// The figures of each plain bar. hud_text and bar_percent both read them here.
+auto own_hp_amounts(const SelfStats& s) { return BarAmounts{s.hp, s.max_hp}; }
+auto own_mp_amounts(const SelfStats& s) { return BarAmounts{s.mp, s.max_mp}; }
+auto xp_amounts(const SelfStats& s) { return BarAmounts{s.xp, s.xp_next}; }
+
+// Empty when there is no target. The figures are copied, so they stay valid after the entry is
+// erased.
+std::optional<BarAmounts<std::uint32_t>> target_hp_amounts(const GameState& gs) {
+  const EntityEntry* target = target_entity(gs);
+  if (target == nullptr) return std::nullopt;
+  return BarAmounts{target->state.hp, target->state.max_hp};
 }
 
 Color karma_colour(protocol::Karma karma) {
@@ -80,12 +110,55 @@
   return def != nullptr ? def->name : id;
 }
 
+// How long a Scroll of Escape is read, in seconds; the bar is empty with this much time left.
+constexpr float ESCAPE_READING_S = 120.0f;
+
+// What the cast box shows: nothing, a scroll being read or a skill being cast. Times are in
+// seconds. The skill id points into the SelfStats, so don't keep the action longer than those.
+struct ScrollAction {
+  float left;
+};
+struct SkillAction {
+  const std::string* skill;
+  float elapsed;
+  float total;
+};
+using CastBoxAction = std::variant<std::monostate, ScrollAction, SkillAction>;
+
+// The one place that chooses the action, for the text and the bar alike. A scroll being read takes
+// precedence over a cast.
+CastBoxAction cast_box_action(const SelfStats& s) {
+  if (s.escape_left) return ScrollAction{*s.escape_left};
+  if (s.casting) return SkillAction{&std::get<0>(*s.casting), std::get<1>(*s.casting), std::get<2>(*s.casting)};
+  return {};
+}
+
+float cast_percent(const SelfStats& s) {
+  const CastBoxAction action = cast_box_action(s);
+  float percent = 0.0f;
+  if (const auto* scroll = std::get_if<ScrollAction>(&action)) {
+    // The bar fills as the time left shrinks: 120 s left gives 0, 30 s left gives 75 and 0 s gives
+    // 100.
+    percent = 100.0f - 100.0f * scroll->left / ESCAPE_READING_S;
+  } else if (const auto* cast = std::get_if<SkillAction>(&action)) {
+    // The lower limit of 0.01 keeps a cast with a total of zero from dividing by zero. With 0.5 s
+    // elapsed of 2 s, the bar stands at 25.
+    percent = cast->elapsed / std::max(cast->total, 0.01f) * 100.0f;
+  }
+  // NaN needs its own test, because std::clamp compares with < and would hand it through unchanged
+  // as a width.
+  return std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
+}
+
 std::string cast_text(const SelfStats& s) {
-  // A scroll being read takes precedence over a cast, and bar_percent tests the two in the same
-  // order, so the text and the bar describe the same action. For a cast, the seconds shown are the
-  // tuple's third element, which bar_percent uses as the total.
-  if (s.escape_left) return fmt::format("Reading the Scroll of Escape: {:.0f} s - do not move", *s.escape_left);
-  if (s.casting) return fmt::format("{} ({:.1f} s)", skill_name(std::get<0>(*s.casting)), std::get<2>(*s.casting));
+  const CastBoxAction action = cast_box_action(s);
+  if (const auto* scroll = std::get_if<ScrollAction>(&action)) {
+    return fmt::format("Reading the Scroll of Escape: {:.0f} s - do not move", scroll->left);
+  }
+  // For a cast, the seconds shown are the total and not the time left.
+  if (const auto* cast = std::get_if<SkillAction>(&action)) {
+    return fmt::format("{} ({:.1f} s)", skill_name(*cast->skill), cast->total);
+  }
   return {};
 }
 
@@ -116,8 +189,9 @@
 }
 
 // Builds the text for one HUD element. Kinds that depend on an entity give an empty string when it
-// is absent, while own health, mana and level are formatted straight from own_stats. For Cast, an
-// empty result has a second use: update_hud hides the cast box on it.
+// is absent, while own health, mana and level always have a text. Texts that go with a bar take
+// their figures from the functions that bar_percent uses too. For Cast, an empty result has a
+// second use: update_hud hides the cast box on it.
 std::string hud_text(HudKind kind, const GameState& gs) {
   const SelfStats& s = gs.own_stats;
   switch (kind) {
@@ -159,18 +233,17 @@
     case HudKind::TargetHint:
       return target_hint(gs).value_or(std::string());
     case HudKind::OwnHp:
-      return fmt::format("{} / {}", s.hp, s.max_hp);
+      return amounts_text(own_hp_amounts(s));
     case HudKind::OwnMp:
-      return fmt::format("{} / {}", s.mp, s.max_mp);
+      return amounts_text(own_mp_amounts(s));
     case HudKind::Xp:
       // Uses the same ratio as the Xp bar. An xp_next of 0 reads as 0.0 % instead of dividing by
       // zero.
-      return fmt::format("XP {:.1f} %", capped_percent(s.xp, s.xp_next));
+      return fmt::format("XP {:.1f} %", capped_percent(xp_amounts(s)));
     case HudKind::TargetHp: {
-      const EntityEntry* target = target_entity(gs);
-      if (target == nullptr) return {};
-      return fmt::format("{} / {} \u00B7 {:.0f} %", target->state.hp, target->state.max_hp,
-                         capped_percent(target->state.hp, target->state.max_hp));
+      const auto hp = target_hp_amounts(gs);
+      if (!hp) return {};
+      return fmt::format("{} \u00B7 {:.0f} %", amounts_text(*hp), capped_percent(*hp));
     }
     case HudKind::Status:
       return status_line_parts(gs);
@@ -204,32 +277,17 @@
   const SelfStats& s = gs.own_stats;
   switch (kind) {
     case BarKind::OwnHp:
-      return capped_percent(s.hp, s.max_hp);
+      return capped_percent(own_hp_amounts(s));
     case BarKind::OwnMp:
-      return capped_percent(s.mp, s.max_mp);
+      return capped_percent(own_mp_amounts(s));
     case BarKind::Xp:
-      return capped_percent(s.xp, s.xp_next);
+      return capped_percent(xp_amounts(s));
     case BarKind::TargetHp: {
-      const EntityEntry* target = target_entity(gs);
-      return target != nullptr ? capped_percent(target->state.hp, target->state.max_hp) : 0.0f;
-    }
-    // While a scroll is read, the bar fills as the time left shrinks: 120 s left gives 0, 30 s
-    // left gives 75 and 0 s gives 100.
+      const auto hp = target_hp_amounts(gs);
+      return hp ? capped_percent(*hp) : 0.0f;
+    }
     case BarKind::Cast:
-      // The escape bar is clamped like the cast bar: a reading longer than
-      // 120 s would otherwise draw a bar of negative width.
-      if (s.escape_left) return std::clamp(100.0f - 100.0f * *s.escape_left / 120.0f, 0.0f, 100.0f);
-      if (s.casting) {
-        const float elapsed = std::get<1>(*s.casting);
-        // The lower limit of 0.01 keeps a cast with a total of zero from dividing by zero. With
-        // 0.5 s elapsed of 2 s, the bar stands at 25.
-        const float total = std::max(std::get<2>(*s.casting), 0.01f);
-        const float p = elapsed / total * 100.0f;
-        // NaN needs its own test, because std::clamp compares with < and would hand it through
-        // unchanged as a width.
-        return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 100.0f);
-      }
-      return 0.0f;
+      return cast_percent(s);
   }
   return 0.0f;
 }
